Let whoever starts the host turn its windows off through the environment variable QORV_HEADLESS. Today the host stays headless for want of a display only when neither DISPLAY nor WAYLAND_DISPLAY is set, so an unattended run inside a desktop session can open a dialog that nobody answers. Values that plainly mean "off", such as 0 or false, must leave today's behaviour alone, and the headless reason should mention the variable.

When a message box or dialog is first needed, the host decides whether to load the Qt dialog module. It gives up early in two cases: the page has already gone away, or DisplayNamed() finds no display. Otherwise it goes on to dlopen. A named display is therefore taken as a sign that somebody is sitting in front of it. That is wrong for a scheduled or scripted run started from a desktop session, which inherits DISPLAY from its surroundings. A dialog that opens there waits for an answer that probably never comes.

One way around this today is to clear both display variables for the host process. That works, but it hides the intent, and the stated reason then claims that there is no display. A variable of the host's own says what is meant. I check it in the same chain that already picks the headless reason, just before DisplayNamed(), so an explicit request wins over a named display and dlopen is never reached. The alternative is to put the check inside DisplayNamed(), but its false result is reported as "no display (DISPLAY and WAYLAND_DISPLAY are not set)", which would be untrue here. The fallback itself needs nothing new: HeadlessUserInterface already writes messages to standard error and ends a dialog as cancelled at once.

The value needs some care. Set() accepts any non-empty string, so relying on it alone would make QORV_HEADLESS=0 or QORV_HEADLESS=false turn the windows off, the opposite of what the person wrote. I treat 0, no, off and false as not asking, and so are an unset or empty variable. Any other value counts as a request. The comparison is exact, so False with a capital still asks for headless; I accept that and keep the list short, and the comment points to the four words below it.

Take DISPLAY=:0 with QORV_HEADLESS=1 and a page that is still there. Under the present lines DisplayNamed() is true and the host tries to load the module. With the new check the reason becomes "windows are turned off (QORV_HEADLESS is set)" and the module is left alone. With DISPLAY=:0 and QORV_HEADLESS=false, HeadlessAsked() returns false and the host goes on to dlopen as it does now. If the page has already gone away, that reason still comes first, because PersonGone() is tested before the variable.

One result changes only in wording: with no display and QORV_HEADLESS=1 the host is headless either way, but the reason now names the variable. A test should pin that text with a display named, check that a dialog ends as cancelled, and run each of the four off words plus the empty string to show that they do not produce it. In builds with test hooks, QT_QPA_PLATFORM=offscreen makes DisplayNamed() true, so a test can also confirm that the request wins over that setting.

@@ -15,6 +15,19 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether whoever started the host asked it to show no windows, even where a
+// display is named: an unattended run inside a desktop session has nobody to
+// answer a dialog. QORV_HEADLESS asks for it with any value but an empty one
+// and the words for "off" below.
+bool HeadlessAsked() {
+    if (!Set("QORV_HEADLESS")) return false;
+    const char* value = std::getenv("QORV_HEADLESS");
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (std::strcmp(value, off) == 0) return false;
+    }
+    return true;
 }
 
 // Whether a display is worth asking the module about at all; without one the
@@ -60,6 +73,10 @@
     if (PersonGone()) {
         // Nobody is left to see a window: Qt is not worth loading for it.
         why = "the page went away";
+    } else if (HeadlessAsked()) {
+        // Before the display is looked at: the request holds whether or not
+        // there is one, and the reason given should be the request.
+        why = "windows are turned off (QORV_HEADLESS is set)";
     } else if (!DisplayNamed()) {
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else if (void* library = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
